The hand-worked index checks in the intensity scaling tests cover only the pass that the viewer calls. The portable form, which runs where the vector instructions do not exist, never meets a literal index here. The checks also read only the first few cells of a record, so an index that goes wrong further along goes unnoticed.

Hold the reference steps and both forms of the pass to the same hand-worked indices, with each value tried at every point of a record. Check the repeated passes over one data set with both forms too. A failure should name the form, the value and the cell.

The helper `IndicesOf` fills a data set, calls `ComputePaletteIndices` once and returns one index per value. The literal indices in the case tables are compared with that return value. They therefore pin down the pass the viewer uses and, through the inner `EXPECT_EQ`, its agreement with `PaletteIndexReference`. Nothing in the helper calls `detail::ComputePaletteIndicesPortable`.

That matters because the portable form is real code with its own steps, used where the vector instructions of the Linear pass do not exist. The scaling fixture already has a comparison that holds both forms to the reference, probably for the randomised tests. Random data seldom lands on the chosen edges that the literal tables describe, such as infinities or a maximum of 0, so these tables are where the portable form most needs checking.

The second weakness is position. `IndicesOf` reads `all.at(i)` only for `i` below `values.size()`, and its own comment says that only the leading cells are read. With five values, the other 251 cells of the 256-point record are computed and then ignored. A vector pass handles several neighbouring cells at once, so a fault that shows in only some positions could miss the few cells that are read.

A concrete layout shows this. Take the values 10, 20, 100, 505 and 1000. Today 505 stands only in cell 3, and the fixture fills cells 5 to 255 with the first value, 10. If a pass gave 505 a wrong index at point 200, no check here would notice, because 505 is never placed there and the cells past the fifth are not read.

I considered calling the fixture's `ExpectSameAsReference` from the helper, since it already covers both forms and whole records. It compares a pass with the reference and not with literal numbers, though, and the header comment gives the literal comparison as the purpose of these tests. It also would not move the values around. I prefer to compare each form with `want` directly and to keep the reference as a separate subject.

I therefore describe the two forms in a small table, `kPasses`, whose entries hold a name and a function pointer. `ComputePaletteIndices` and the portable function take the same parameters and return the same vector type, so one pointer type fits both. A table suits this better than a boolean with a conditional at each call, because the test of repeated passes needs the same pair and can loop over the same entries.

The replacement helper, `ExpectIndices`, takes the values, the statistics, a `Mode` and the wanted indices. It has to stand after the `Mode` constants because it uses that type. It first asserts that `values` and `want` have equal lengths, since it indexes both with the same position. A case with a forgotten number then fails cleanly and is not read past its end.

For placement I use one record per value and start each record one value further on. The cell at record `r` and point `pt`, both counted from 0, holds the value numbered `(r + pt)` modulo the number of values. At a fixed point, `r` runs through as many records as there are values, so each value stands at that point exactly once. Simply repeating the values along one record would not do, because four values would always fall on the same position within a group of four.

With the five values above this gives five records and 1280 cells. Cell 0 holds 10 and cell 1 holds 20, as today, while cell 256 opens the second record with 20. In Linear unchecked mode the index of 20 is 20 / 1000 x 255 = 5.1, truncated to 5, so cell 256 must hold 5. Under the present lines that data set has a single record, and there is no cell 256 to look at.

Suppose the portable form rounded where it should truncate. In Linear checked mode, 505 gives 495 / 990 x 255 = 127.5, and 20 gives about 2.58. Rounding would produce 128 and 3 where 127 and 2 are wanted. The present helper stays green, because it never runs that form. The new one reports value 20 in cell 1 and value 505 in cell 3 under the trace for the portable form.

Such a fault would repeat 256 times for each affected value, which would bury the useful lines. I report the first five wrong cells individually with `ADD_FAILURE`, then state the total through `EXPECT_EQ(mismatches, 0)`. The size of the result is asserted before the loop, so a pass that returns too few cells fails there and is never read beyond its end. That takes over what `at()` guards against today.

The out-of-domain test already separates the reference from the pass with its `viaReference` loop, so that a failure tells which of them moved. That idea is worth having in every table, so the helper checks the reference on its own before either form runs, and the loop becomes a single call. The direct comparison of the pass with the reference is not lost. When both equal `want`, they equal each other, and the other two tables gain a separate verdict on the reference.

The statistics stay hand-given, so a case can still pair one value with a minimum and maximum it does not contain. `MakeScalingParams` takes the maximum before the second-lowest value, unlike `Stats`, and a swap would compile, so that warning moves along with the call. A case whose only value is not a number also works: the index is compared as an integer, and the value appears only in the message.

`BoxTakesEffectOnlyThroughThePass` has the same gap, since it runs only the viewer's pass. Looping it over `kPasses` on one shared data set requires each form to give 0 and then 2 for the minimum 10, and to return its first result again afterwards. If the viewer's form changed the stored values, the portable form that follows would probably show it too. The header comment must then speak of the reference and both forms, because its present wording mentions a single pass and an error shared by two.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette index of single cells against hand-worked numbers, where the randomised tests
- * only compare two implementations with each other. Most tests load a few values with chosen
- * statistics, run the pass over the data set, and compare the result both with the reference steps
- * and with literal indices, so an error shared by both still shows. The statistics are given by
+ * only compare two implementations with each other. Most tests lay a few values with chosen
+ * statistics over whole records, and hold the reference steps and both forms of the pass to the
+ * same literal indices, so an error shared by all three still shows. The statistics are given by
  * hand and need not describe the values, which is how the out-of-domain cases are reached. The
  * last tests cover data sets that were not loaded, the step from index to colour, and repeated
  * passes over one data set.
@@ -28,26 +28,15 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Indices of `values` by the pass over a loaded data set with the given statistics; each is
-// also checked against the reference steps.
-std::vector<int> IndicesOf(const std::vector<float>& values, Stats stats, bool logScale, bool forceMinTo0) {
-  // The statistics are set along with the values, not derived from them, so a case can pair a
-  // single value with a minimum and maximum it does not contain.
-  SpectrumDataSet ds;
-  FillDataSet(ds, values, stats);
-  const std::vector<std::uint8_t> all = ComputePaletteIndices(ds, DisplayOptions{8, logScale, forceMinTo0});
-  // MakeScalingParams takes the maximum before the second-lowest value, while Stats lists the
-  // second-lowest before the maximum; swapping them would compile without complaint.
-  const ScalingParams p = MakeScalingParams(stats.min, stats.max, stats.second, logScale, forceMinTo0);
-  std::vector<int> out;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The result may hold more cells than the values given, so only the leading ones are read;
-    // at() throws if it holds fewer, rather than reading past the end.
-    out.push_back(all.at(i));
-    EXPECT_EQ(all.at(i), PaletteIndexReference(values[i], p)) << "value " << values[i];
-  }
-  return out;
-}
+// The two forms of the pass: the one the viewer uses, and the one without vector instructions.
+struct Pass {
+  const char* name;
+  std::vector<std::uint8_t> (*run)(const SpectrumDataSet& ds, const DisplayOptions& options);
+};
+constexpr Pass kPasses[] = {
+    {"viewer's form", &ComputePaletteIndices},
+    {"portable form", &detail::ComputePaletteIndicesPortable},
+};
 
 // "Checked" in the constants below means forceMinTo0 is set. In Linear, checked gives (v - min) /
 // (max - min) and unchecked gives v / max, so the minimum reaches index 0 for certain only when
@@ -60,6 +49,47 @@
 constexpr Mode kLinearUnchecked{false, false};
 constexpr Mode kLogChecked{true, true};
 constexpr Mode kLogUnchecked{true, false};
+
+// Holds the reference steps and both forms of the pass to `want`, the literal index of each of
+// `values`. The statistics are set along with the values, not derived from them, so a case can
+// pair a single value with a minimum and maximum it does not contain.
+void ExpectIndices(const std::vector<float>& values, Stats stats, Mode mode, const std::vector<int>& want) {
+  ASSERT_EQ(values.size(), want.size());
+  // MakeScalingParams takes the maximum before the second-lowest value, while Stats lists the
+  // second-lowest before the maximum; swapping them would compile without complaint.
+  const ScalingParams p =
+      MakeScalingParams(stats.min, stats.max, stats.second, mode.logScale, mode.forceMinTo0);
+  // The reference is checked on its own first, so a failure tells whether the reference or only a
+  // form of the pass has moved away from the literal indices.
+  std::vector<int> reference;
+  for (float v : values) reference.push_back(PaletteIndexReference(v, p));
+  EXPECT_EQ(reference, want) << "reference";
+
+  // One record per value, each starting one value further on: every value then stands once at
+  // every point, so an index that depends on the place of the cell shows.
+  std::vector<float> cells;
+  std::vector<int> wantCells;
+  for (std::size_t i = 0; i < values.size() * kPointsPerRecord; ++i) {
+    const std::size_t k = (i / kPointsPerRecord + i % kPointsPerRecord) % values.size();
+    cells.push_back(values[k]);
+    wantCells.push_back(want[k]);
+  }
+  SpectrumDataSet ds;
+  FillDataSet(ds, cells, stats);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    const std::vector<std::uint8_t> all = pass.run(ds, DisplayOptions{8, mode.logScale, mode.forceMinTo0});
+    ASSERT_EQ(all.size(), cells.size());
+    // A wrong index tends to repeat in many cells; the first few and the total are enough.
+    int mismatches = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int got = all[i];
+      if (got != wantCells[i] && ++mismatches <= 5)
+        ADD_FAILURE() << "value " << cells[i] << " in cell " << i << ": " << got << " not " << wantCells[i];
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
 
 TEST(IntensityScalingTest, QuantitiesOfAPass) {
   // Operands the compiler cannot fold, so the expected logarithms come from the same library
@@ -103,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IndicesOf(values, stats, c.mode.logScale, c.mode.forceMinTo0), c.want);
+    ExpectIndices(values, stats, c.mode, c.want);
   }
 }
 
@@ -138,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IndicesOf(c.values, c.stats, c.mode.logScale, c.mode.forceMinTo0), c.want);
+    ExpectIndices(c.values, c.stats, c.mode, c.want);
   }
 }
 
@@ -193,19 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reference is held to the literal indices on its own first, so a failure tells whether
-    // the reference or only the pass has moved away from them.
-    for (const bool viaReference : {false, true}) {
-      std::vector<int> got;
-      if (viaReference) {
-        const ScalingParams p =
-            MakeScalingParams(c.stats.min, c.stats.max, c.stats.second, c.mode.logScale, c.mode.forceMinTo0);
-        for (float v : c.values) got.push_back(PaletteIndexReference(v, p));
-      } else {
-        got = IndicesOf(c.values, c.stats, c.mode.logScale, c.mode.forceMinTo0);
-      }
-      EXPECT_EQ(got, c.want) << (viaReference ? "reference" : "pass");
-    }
+    ExpectIndices(c.values, c.stats, c.mode, c.want);
   }
 }
 
@@ -262,15 +280,19 @@
   FillDataSet(ds, {10, 20, 100, 505, 1000}, {10, 20, 1000});
   const DisplayOptions box{8, false, true};
   const DisplayOptions noBox{8, false, false};
-  const std::vector<std::uint8_t> checked = ComputePaletteIndices(ds, box);
-  const std::vector<std::uint8_t> unchecked = ComputePaletteIndices(ds, noBox);
-  // The minimum 10 shows the difference: (10 - 10) / 990 gives 0, while 10 / 1000 x 255 = 2.55
-  // gives 2.
-  EXPECT_EQ(checked[0], 0);
-  EXPECT_EQ(unchecked[0], 2);
-  // Going back to the first options must give the first result again, so a pass may not leave
-  // changed values or statistics behind in the data set.
-  EXPECT_EQ(ComputePaletteIndices(ds, box), checked);
+  // Both forms run over the same data set, one after the other.
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    const std::vector<std::uint8_t> checked = pass.run(ds, box);
+    const std::vector<std::uint8_t> unchecked = pass.run(ds, noBox);
+    // The minimum 10 shows the difference: (10 - 10) / 990 gives 0, while 10 / 1000 x 255 = 2.55
+    // gives 2.
+    EXPECT_EQ(checked[0], 0);
+    EXPECT_EQ(unchecked[0], 2);
+    // Going back to the first options must give the first result again, so a pass may not leave
+    // changed values or statistics behind in the data set.
+    EXPECT_EQ(pass.run(ds, box), checked);
+  }
 }
 
 }  // namespace
